The calendar benchmark says it times one call of each BS date function, but it has no timing for the month length lookup or for the check of a typed date. Adding days and counting days between two dates are timed alone, while the AD conversion is shown next to the plain month-by-month walk, so their figures have no scale.

Please time the two missing functions, the date check both on good dates and on dates it must clamp, and show both day functions next to the walk. It is fine if their reported names then say which implementation ran.

The opening comment promises one call of each BS date function on dates of this century. `cdn_date.h` declares `MonthLength`, `BsDaysBetween`, `AddBsDays`, `AdToBs`, `CheckDateBox` and `CheckedDateText`, and the benchmark has nothing for the month lookup or for either form of the typed-date check. Someone who changes the clamping of a typed date therefore gets no figure from this program, although its first lines suggest otherwise. I prefer to make the comment true rather than narrow it, because both gaps are cheap to fill.

The second need is scale. `BM_AdToBs` is registered once with `cdnDate::AdToBs` and once with `reference::AdToBs`, so its figure can be read against the slow walk. `BM_AddBsDays` and `BM_BsDaysBetween` call only the `cdnDate` functions. Yet `reference_walk.h` also has `AddBsDays` and `BsDaysBetween`, and these two functions walk month by month as well. The comparison only needs registering in the same way as the conversion.

So I turn both benchmarks into templates over the function they time, as `BM_AdToBs` already does. The alternative is a second copy of each body that calls the `reference` function, but then the inputs of the two copies could drift apart and the comparison would quietly lose its meaning. With one body, both implementations get the same dates, the same seed 2080 and the same counts from 0 to 3650.

The two `AddBsDays` functions do not have the same type: the `cdnDate` one takes the count as `const std::int32_t&`, while the walk takes it by value. A template parameter spelled as one function pointer type would reject one of them. I use `template <auto AddDays>`, which accepts both and needs no wrapper whose call could blur the measurement. The two `BsDaysBetween` functions do share a signature, so there I spell the pointer type out, which documents that both strings are passed by non-const reference.

That non-const reference deserves a check, because `BsDaysBetween` writes the ordered pair back into its arguments. The walk does so too: it swaps the two strings only when the first is greater, and blanks the first only when it is "0000/00/00" or empty. The existing comment says the pairs are given in order, and they are built from converted dates, so neither write changes anything and the same variables can serve every round for the walk as well. The comment stays true as it stands.

An example shows why the walk is useful here. For the pair "2060/01/15" and "2150/01/15", `reference::BsDaysBetween` looks up twelve months for each of the 89 whole years from 2061 to 2149, plus the rest of 2060. The calendar's own function is described as jumping through day numbers, so its cost should hardly depend on that distance. Today only the second cost is reported; afterwards `BM_BsDaysBetween<cdnDate::BsDaysBetween>` and `BM_BsDaysBetween<reference::BsDaysBetween>` both run on that kind of pair.

For `MonthLength` I take year and month from the BS dates of this century, so that the lookup sees the same years as the rest. A date such as "2079/05/14" becomes the pair 2079 and 5, and the timed call returns 31, which agrees with the header's remark that 2079/05/32 is 2079/06/01. Parsing happens before the loop, because the function takes integers and text reading is not part of its cost. `MonthLength` builds the table when it is missing, but the dates come from `cdnDate::AdToBs`, which needs the table itself, so the first timed lookup should not pay for building it.

For the typed date I time `CheckedDateText` and not `CheckDateBox`. The latter needs a `platform::TextBox`, and a fake written for the benchmark would add its own cost and its own idea of a mask. `CheckedDateText` returns what the box would hold after the check and needs only a string and the selector. The selector must be 2, since any other value leaves the text alone and the benchmark would measure almost nothing.

The check does different work for a good date and for one out of range, so I run it with an argument named `clamped`. With 0, "2079/05/14" goes in and should come out unchanged. With 1, the month and day are replaced, so "2079/13/33" goes in; the header says that a month above 12 becomes 12 and a day past the month's end becomes the last day. The day 33 is past the end of any BS month, so each of these inputs is clamped in both fields. I leave out unfinished typing with mask characters, because how a bare string meets the mask still has to be checked, and an exception inside the loop would end the whole run.

The visible consequence is in the names: the plain `BM_AddBsDays` and `BM_BsDaysBetween` now carry the implementation in angle brackets. A filter on the bare name still matches, but a script that compares exact names would need the longer ones. There is no new assertion to write, since correctness of these functions belongs to the calendar's tests. What is worth confirming is that the program builds, that both variants of each day function appear, and that no input makes a timed call throw.

@@ -1,5 +1,7 @@
 // The calendar's costs: building the month-length table, and one call of each BS date function
-// on dates of this century, text reading and writing included.
+// on dates of this century, text reading and writing included. The conversion and the two day
+// functions run beside the plain month-by-month walk, for scale. The check of a typed date is
+// timed as CheckedDateText, which needs no window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,21 @@
 }
 BENCHMARK(BM_BuildMonthTable)->Unit(benchmark::kMicrosecond);
 
+// The lookup alone: the fields are read before the loop, and converting the dates has already
+// built the table.
+void BM_MonthLength(benchmark::State& state) {
+  std::vector<std::pair<int, int>> months;
+  for (const std::string& date : BsDatesOfThisCentury()) {
+    months.emplace_back(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [year, month] = months[i++ % kSamples];
+    benchmark::DoNotOptimize(cdnDate::MonthLength(year, month));
+  }
+}
+BENCHMARK(BM_MonthLength);
+
 // Each conversion of the given kind, cdnDate's own or, for scale, the plain month-by-month walk
 // that the calendar is held to.
 template <std::string (*Convert)(const std::string&)>
@@ -60,6 +77,9 @@
 BENCHMARK_TEMPLATE(BM_AdToBs, cdnDate::AdToBs);
 BENCHMARK_TEMPLATE(BM_AdToBs, reference::AdToBs);
 
+// The calendar's own addition or the plain walk, on the same dates and counts. The parameter is
+// `auto` because the first takes the count by reference and the second by value.
+template <auto AddDays>
 void BM_AddBsDays(benchmark::State& state) {
   const std::vector<std::string> dates = BsDatesOfThisCentury();
   std::mt19937 random(2080);
@@ -68,14 +88,16 @@
   for (std::int32_t& c : counts) c = count(random);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cdnDate::AddBsDays(dates[i % kSamples], counts[i % kSamples]));
+    benchmark::DoNotOptimize(AddDays(dates[i % kSamples], counts[i % kSamples]));
     ++i;
   }
 }
-BENCHMARK(BM_AddBsDays);
+BENCHMARK_TEMPLATE(BM_AddBsDays, cdnDate::AddBsDays);
+BENCHMARK_TEMPLATE(BM_AddBsDays, reference::AddBsDays);
 
 // The pairs are given in order, as the callers mostly do, so the write-back changes nothing
 // and the same variables serve every round.
+template <std::int32_t (*DaysBetween)(std::string&, std::string&)>
 void BM_BsDaysBetween(benchmark::State& state) {
   const std::vector<std::string> dates = BsDatesOfThisCentury();
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -87,9 +109,25 @@
   std::size_t i = 0;
   for (auto _ : state) {
     auto& [first, second] = pairs[i++ % kSamples];
-    benchmark::DoNotOptimize(cdnDate::BsDaysBetween(first, second));
+    benchmark::DoNotOptimize(DaysBetween(first, second));
   }
 }
-BENCHMARK(BM_BsDaysBetween);
+BENCHMARK_TEMPLATE(BM_BsDaysBetween, cdnDate::BsDaysBetween);
+BENCHMARK_TEMPLATE(BM_BsDaysBetween, reference::BsDaysBetween);
+
+// With clamped:0 the typed dates are good ones that the check leaves as they are; with clamped:1
+// they have the same years, but a month and a day past their limits, which it has to bring back.
+void BM_CheckedDateText(benchmark::State& state) {
+  const std::uint8_t bs_calendar = 2;  // the selector of the BS check
+  std::vector<std::string> typed = BsDatesOfThisCentury();
+  if (state.range(0) != 0) {
+    for (std::string& date : typed) date.replace(5, 5, "13/33");
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cdnDate::CheckedDateText(typed[i++ % kSamples], bs_calendar));
+  }
+}
+BENCHMARK(BM_CheckedDateText)->ArgName("clamped")->Arg(0)->Arg(1);
 
 }  // namespace
